The statistics panel tests look at only part of what a row shows. Of the short texts, only one damage figure is checked. The unknown actor's row is counted but never inspected, and on the enemies' tab only the damage bar is compared. Nothing says which actor sets the scale when two share the largest value, or what the panel shows after switching back to a tab or being hidden and shown again.

Extend the tests to cover these cases, along with the figures and order kept by the split by side. Mixed-up columns or stale rows should then fail a test.

A row of the statistics panel carries three figures, each shown twice, once as a short text and once as a bar, plus one of three pictures. The bars test reads these fields selectively. For the two hero rows it compares L1's damage bar, L1's damage taken bar, L2's healing bar and L1's damage text. Every other text and bar of those two rows goes unread.

That selection leaves room for a real mistake. Suppose the code that fills a row writes healing into `txtDamageTaken` and damage taken into `txtHP`. L1 has no healing and 500 damage taken, so its healing text reads "500" and its damage taken text reads "0". The present lines pass, because `txtDamage` is the only text they look at. With all three texts compared against `C_Util::formatMoneyByText`, the healing text must be "0" and the damage taken text "500", and the mistake shows in two places.

The sage container has the same kind of gap. The test asserts that it holds three rows and then checks pictures for the first two only. The comment there already says that the unknown actor shows the hero cell, but no check stands behind that sentence. I want the third row to be held to it: `heroPrefab` shown, `boxSage` and `boxCels` hidden. The celestial row also gets its missing `heroPrefab` check, so each of the three rows has all its pictures pinned.

Bars in that container matter too, because the scale is shared with the heroes. X9 has 5 damage against R1's 2000, so its damage bar must be 0.0025. It holds the largest healing and damage taken itself, so those two bars must be full. SL has nothing in any column and must stay empty. A scale computed separately per container would give X9 a damage bar of 0.5, because CL's 10 would then be the maximum, and the new expectation rules that out.

I prefer small helpers in the fixture to a long run of single comparisons. `expectBars` and `expectTexts` each take the three columns in the order damage, healing, damage taken, so a call states a whole row and cannot quietly omit a column. Both open a `SCOPED_TRACE` with the row's actor, so a failure names the fighter. Without it, a shared helper would report the same line for every row and make failures harder to read. The existing comparisons that move into these helpers keep their expected values, so no check is weakened.

A third helper, `actorsOf`, returns the actors of a container in row order. It builds on `rows`, which goes through `liveChildren`, so rows flagged for destruction are already left out. That matters for tab changes, since I want to compare what the panel shows now and not what is waiting to be freed. Comparing names is also stricter than comparing a count, because two wrong rows have the same count as two right ones.

The split by side deserves the same treatment one level below the panel. The test for it checks the keys of each side, some types and character records, and the size of the full table, but none of the figures. X9 is a convenient probe because its three figures, 5, 600 and 4000, all differ, so any exchange between two of them shows. For the enemy side I check R1's damage and its character id, since the present assertions on individual records all look into `allies`.

The full table is also checked by size alone, at 6. `Side` is declared as keeping the order of the statistics array, so I can pin L1, L2, R1, SL, CL, X9. R1 standing third is the useful part: a table assembled by joining allies and then enemies would put it last and still have six entries.

Ties are a separate rule. `SetDataStatistical` is documented to take the later actor when two share the largest figure, and I add a fight built around that. L2 comes first with 100 damage and L1 follows with 100, so `keyOfMaxValueDamage` must be "L1". A strict greater-than comparison would keep "L2", and a choice by the larger name would too. L1 and R1 share 50 healing, and all three fighters share 30 damage taken, so R1 holds the other two keys.

The bars in that fight do not depend on which tied actor is chosen, because the maximum is the same number either way. They still deserve a check, since every fighter on the maximum must have a full bar and not just the one whose key is kept. L2 and L1 both fill the damage column, while L2's 20 of 50 healing gives 0.4. On the other tab, R1's 60 of 100 damage gives 0.6 and its remaining bars are full.

For the tabs, the present test covers the buttons after one touch each but says nothing about the rows. Both sides use the same two containers, so a tab change that forgets to clear one of them would mix the sides. I go to the allies, then the enemies, then back to the allies, and compare both containers on the last two steps. The sage container being empty on the enemies' side and holding SL, CL and X9 again afterwards covers both directions.

Showing the panel is the other route to the allies' tab. The present test confirms that two hero rows appear, and I add the button state, because a panel that fills the allies but leaves their button pressable would contradict the rule for touches. The second case leaves the panel on the enemies' side, hides it and shows it again. It must return to L1 and L2 with the allies' button turned off. This rests on the panel filling itself in `OnEnable`, which it declares and which `setActive` runs each time the panel goes from hidden to shown.

The case with zero maxima looks only at L1, whose own values are all 0. It never exercises a row that has one full column beside two undefined ratios. R1 is exactly that row, with 40 of 40 damage and zeros elsewhere, so its bars must read 1, 0 and 0. Under the present lines a division by zero on the enemies' tab would go unnoticed in this test.

I keep clear of entries that repeat an actor or are not objects. Those are documented as logged, and whether the harness tolerates a logged error still has to be checked, so they probably belong in a test that states its expectation about the log. The values I compare as bars are plain ratios, and `EXPECT_FLOAT_EQ` absorbs the rounding of ones like 0.0025. The comment at the top of the file also needs to mention the rows' figures and pictures, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The battle statistics: MVP points, the split by side, the panel's tabs and its bars scaled
-// to the largest value of each column over both sides.
+// The battle statistics: MVP points, the split by side, the panel's tabs, and the texts, pictures
+// and bars of its rows, the bars scaled to the largest value of each column over both sides.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
         for (engine::GameObject* row : liveChildren(list))
             if (auto* item = row->getComponent<ItemStatistical>()) found.push_back(item);
         return found;
+    }
+
+    // The actors of the rows in a container, in the order of the rows.
+    static std::vector<std::string> actorsOf(const engine::ObjRef<engine::GameObject>& list) {
+        std::vector<std::string> actors;
+        for (const ItemStatistical* row : rows(list)) actors.push_back(row->statistical.actor);
+        return actors;
+    }
+
+    // Both helpers take a whole row, so that no column is left out of a check.
+    static void expectBars(const ItemStatistical& row, float damage, float healing, float taken) {
+        SCOPED_TRACE(row.statistical.actor);
+        EXPECT_FLOAT_EQ(row.imgDamage->fillAmount(), damage);
+        EXPECT_FLOAT_EQ(row.imgHP->fillAmount(), healing);
+        EXPECT_FLOAT_EQ(row.imgDamageTaken->fillAmount(), taken);
+    }
+    static void expectTexts(const ItemStatistical& row, std::int32_t damage, std::int32_t healing,
+                            std::int32_t taken) {
+        SCOPED_TRACE(row.statistical.actor);
+        EXPECT_EQ(row.txtDamage->text(), C_Util::formatMoneyByText(damage));
+        EXPECT_EQ(row.txtHP->text(), C_Util::formatMoneyByText(healing));
+        EXPECT_EQ(row.txtDamageTaken->text(), C_Util::formatMoneyByText(taken));
     }
 };
 
@@ -81,6 +103,16 @@
     EXPECT_EQ(enemies, std::vector<std::string>{"R1"});
     // The full table holds both sides: five allies and one enemy.
     EXPECT_EQ(sides.all.size(), 6u);
+    // It keeps the order of the answer too, so R1 stands between the allies and not after them.
+    std::vector<std::string> everyone;
+    for (const auto& [actor, record] : sides.all) everyone.push_back(actor);
+    EXPECT_EQ(everyone, (std::vector<std::string>{"L1", "L2", "R1", "SL", "CL", "X9"}));
+    // The three figures of X9 all differ, so an exchange of any two of them would show.
+    EXPECT_EQ(sides.allies.find("X9")->damage, 5);
+    EXPECT_EQ(sides.allies.find("X9")->healing, 600);
+    EXPECT_EQ(sides.allies.find("X9")->damageTaken, 4000);
+    EXPECT_EQ(sides.enemies.find("R1")->damage, 2000);
+    EXPECT_EQ(sides.enemies.find("R1")->character.id, "T1003");
     EXPECT_EQ(sides.allies.find("L1")->type, 0);
     EXPECT_EQ(sides.allies.find("L1")->character.id, "T1001");
     EXPECT_EQ(sides.allies.find("SL")->type, 1);
@@ -113,12 +145,17 @@
     const std::vector<ItemStatistical*> heroes = rows(statistics->boxListHero);
     ASSERT_EQ(heroes.size(), 2u);
     EXPECT_EQ(heroes[0]->statistical.actor, "L1");
-    // L1 has 1000 of R1's 2000 damage, which gives 0.5. Below, its 500 of 4000 damage taken gives
-    // 0.125, and L2's 300 of 600 healing gives 0.5.
-    EXPECT_FLOAT_EQ(heroes[0]->imgDamage->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(heroes[0]->imgDamageTaken->fillAmount(), 500.0f / 4000.0f);
-    EXPECT_FLOAT_EQ(heroes[1]->imgHP->fillAmount(), 0.5f);
-    EXPECT_EQ(heroes[0]->txtDamage->text(), C_Util::formatMoneyByText(1000));
+    // L1 has 1000 of R1's 2000 damage, which gives 0.5, and 500 of X9's 4000 damage taken, which
+    // gives 0.125. L2 has 500 of the same 2000 damage and 300 of X9's 600 healing.
+    expectBars(*heroes[0], 0.5f, 0.0f, 500.0f / 4000.0f);
+    expectBars(*heroes[1], 0.25f, 0.5f, 0.0f);
+    expectTexts(*heroes[0], 1000, 0, 500);
+    expectTexts(*heroes[1], 500, 300, 0);
+    for (const ItemStatistical* hero : heroes) {
+        EXPECT_TRUE(shown(hero->heroPrefab));
+        EXPECT_FALSE(shown(hero->boxSage));
+        EXPECT_FALSE(shown(hero->boxCels));
+    }
 
     // The sage, the celestial beast and the unknown actor stand in the sage container, each
     // with its own picture (the unknown one shows the hero cell).
@@ -129,14 +166,46 @@
     EXPECT_FALSE(shown(others[0]->heroPrefab));
     EXPECT_TRUE(shown(others[1]->boxCels));
     EXPECT_FALSE(shown(others[1]->boxSage));
+    EXPECT_FALSE(shown(others[1]->heroPrefab));
+    EXPECT_TRUE(shown(others[2]->heroPrefab));
+    EXPECT_FALSE(shown(others[2]->boxSage));
+    EXPECT_FALSE(shown(others[2]->boxCels));
+    // This container has no scale of its own: SL, CL and X9 are measured against R1's damage.
+    expectBars(*others[0], 0.0f, 0.0f, 0.0f);
+    expectBars(*others[1], 10.0f / 2000.0f, 0.0f, 0.0f);
+    expectBars(*others[2], 5.0f / 2000.0f, 1.0f, 1.0f);
+    expectTexts(*others[2], 5, 600, 4000);
 
     statistics->ShowBoxEnemies();
     // The enemies use the same containers, so the rows must be read again. R1 holds the damage
     // maximum itself, 2000 of 2000, and its bar is full.
     const std::vector<ItemStatistical*> enemies = rows(statistics->boxListHero);
     ASSERT_EQ(enemies.size(), 1u);
-    EXPECT_FLOAT_EQ(enemies[0]->imgDamage->fillAmount(), 1.0f);
+    expectBars(*enemies[0], 1.0f, 0.0f, 0.0f);
+    expectTexts(*enemies[0], 2000, 0, 0);
     EXPECT_TRUE(rows(statistics->boxListSageCelestal).empty());
+}
+
+// L2 comes before L1 on purpose, so that the later entry is not also the later name. The damage is
+// shared by L2 and L1, the healing by L1 and R1, and the damage taken by all three.
+TEST_F(BattleStatistics, TheLaterOfTwoEqualMaximaSetsTheScale) {
+    statistics->SetDataStatistical(statisticsOf(R"({"statistical": [
+        {"actor": "L2", "damage": 100, "healing": 20, "damageTaken": 30},
+        {"actor": "L1", "damage": 100, "healing": 50, "damageTaken": 30},
+        {"actor": "R1", "damage": 60, "healing": 50, "damageTaken": 30}]})"));
+    EXPECT_EQ(statistics->keyOfMaxValueDamage, "L1");
+    EXPECT_EQ(statistics->keyOfMaxValuehp, "R1");
+    EXPECT_EQ(statistics->keyOfMaxValuedTk, "R1");
+    // Every fighter on the maximum has a full bar, not only the one whose key is kept.
+    statistics->ShowBoxAllies();
+    const std::vector<ItemStatistical*> allies = rows(statistics->boxListHero);
+    ASSERT_EQ(allies.size(), 2u);
+    expectBars(*allies[0], 1.0f, 0.4f, 1.0f);
+    expectBars(*allies[1], 1.0f, 1.0f, 1.0f);
+    statistics->ShowBoxEnemies();
+    const std::vector<ItemStatistical*> enemies = rows(statistics->boxListHero);
+    ASSERT_EQ(enemies.size(), 1u);
+    expectBars(*enemies[0], 0.6f, 1.0f, 1.0f);
 }
 
 // Each handler turns off its own button and turns the other back on, so the pair must be checked
@@ -149,6 +218,19 @@
     statistics->OnTouchBtnEnemy();
     EXPECT_TRUE(statistics->btnAllies->interactable());
     EXPECT_FALSE(statistics->btnEnemy->interactable());
+}
+
+// Both sides use the same two containers, so no row of one side may stay behind on the other.
+TEST_F(BattleStatistics, ReturningToATabShowsOnlyItsOwnRows) {
+    statistics->SetDataStatistical(statisticsOf(kFight));
+    statistics->onTouchBtnAllies();
+    statistics->OnTouchBtnEnemy();
+    EXPECT_EQ(actorsOf(statistics->boxListHero), std::vector<std::string>{"R1"});
+    EXPECT_TRUE(actorsOf(statistics->boxListSageCelestal).empty());
+    statistics->onTouchBtnAllies();
+    EXPECT_EQ(actorsOf(statistics->boxListHero), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(actorsOf(statistics->boxListSageCelestal),
+              (std::vector<std::string>{"SL", "CL", "X9"}));
 }
 
 // Healing and damage taken have a maximum of 0 here, so a plain division would be 0 / 0 and give
@@ -163,6 +245,11 @@
     ASSERT_EQ(heroes.size(), 1u);
     for (const auto* bar : {&heroes[0]->imgDamage, &heroes[0]->imgHP, &heroes[0]->imgDamageTaken})
         EXPECT_EQ((*bar)->fillAmount(), 0.0f);
+    // R1 has one full column beside the two whose maximum is 0.
+    statistics->ShowBoxEnemies();
+    const std::vector<ItemStatistical*> enemies = rows(statistics->boxListHero);
+    ASSERT_EQ(enemies.size(), 1u);
+    expectBars(*enemies[0], 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(ItemStatistical::fillOf(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(ItemStatistical::fillOf(20, 40), 0.5f);
 }
@@ -179,6 +266,20 @@
     EXPECT_EQ(statistics->txtLevel->text(), "27");
     EXPECT_EQ(statistics->txtStage->text(), "Floor 12");
     EXPECT_EQ(rows(statistics->boxListHero).size(), 2u);
+    EXPECT_FALSE(statistics->btnAllies->interactable());
+    EXPECT_TRUE(statistics->btnEnemy->interactable());
+}
+
+TEST_F(BattleStatistics, ShowingThePanelAgainReturnsToTheAlliesTab) {
+    statistics->SetDataStatistical(statisticsOf(kFight));
+    statistics->gameObject()->setActive(true);
+    statistics->OnTouchBtnEnemy();
+    ASSERT_EQ(actorsOf(statistics->boxListHero), std::vector<std::string>{"R1"});
+    statistics->gameObject()->setActive(false);
+    statistics->gameObject()->setActive(true);
+    EXPECT_EQ(actorsOf(statistics->boxListHero), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_FALSE(statistics->btnAllies->interactable());
+    EXPECT_TRUE(statistics->btnEnemy->interactable());
 }
 
 }  // namespace
